The simulated mouse helpers can click something other than what the test asked for, without saying so. Double-clicking a grid row that does not exist acts on the first cell shown. Clicking the title of a missing or hidden column lands beside it. A click at a control that is covered, hidden or missed by the given point goes to whatever lies there, and a window that was hidden again still accepts clicks. Such a test can pass for the wrong reason. In these cases the helper should stop the test with a message saying which target could not be clicked and why. Clicks that reach their target must work as before.

The three mouse helpers turn a target into a point and send events to that point. None of them checks that the point belongs to the target. When it does not, the events still go out and something else receives them, or nothing does. The test then carries on as if its click had happened.

The worst case is `doubleClick`. It takes `visualRect()` of `index(row, column, rootIndex())` and uses the centre at once. For a row past the end, a model normally answers an invalid index, and the view answers a default `QRect` for that. A default `QRect` runs from (0, 0) to (-1, -1), and its `center()` divides -1 by 2 in integers, which gives (0, 0). That point is the top left corner of the viewport, so it belongs to the first cell shown.

Take a grid of three rows, not scrolled, and a call `doubleClick(grid, 5)`. Today the point is (0, 0), and the press, release and double click all reach row 0. If the test only checks that a detail window opens, it passes with the wrong record. With the new code, `hasIndex(5, 0, root)` is false and the helper throws "cannot click row 5, column 0 of 'DBGrid1': there is no such cell", if the grid has that object name. A call for row 0 still computes the same centre and sends the same events.

A hidden row or column needs a second check, because its index is perfectly valid. The view has no area to give for such a cell, so the rectangle is empty, and an empty rectangle still has a centre. I therefore test `area.isEmpty()` before taking the centre. A cell that is merely scrolled out of view has a rectangle with a real size. It passes both checks and is clicked at the same coordinates as now, so I add no scrolling.

`clickTitle` has the same weakness in another form. It adds half of `sectionSize(column)` to `sectionViewportPosition(column)`. For a column that does not exist, Qt answers -1 for the position and 0 for the size, so the click goes to x = -1 and nothing useful happens. For a hidden column the size is 0 while the position is still a real one. If that position is 80, the click goes to x = 80, the edge where the next visible section starts, and it may reach that neighbour or its resize grip. The helper should check the column against `header->count()` first, and then ask whether the header or the section is hidden.

`mouseClick` is different, because it goes through the window system and Qt picks the receiver. The helper converts the control's point to window coordinates and relies on the control being the one under it. If another widget covers the control, or the control is hidden, that other widget or the window takes the click. A caller may also pass a point of its own. A point beyond the control's rectangle converts without complaint and lands on a neighbour.

For `mouseClick` I ask the same question Qt asks: which visible child lies at this point of the window? `childAt()` answers it, and where it finds no child the window itself is the receiver. The click is good when the receiver is the control or one of its descendants. The descendant case matters, because a click on a scroll area or a grid really goes to its viewport, and a strict comparison would refuse a correct click. The check of the point against `control->rect()` stays separate, since a point outside the window would otherwise look like a hit when the control is the window itself.

The existing test of the window handle is also too weak for its own message. It says that the control's window is not shown, but a `QWidget` keeps its `QWindow` after it is hidden. A window that was shown and then closed by the code under test therefore gets past the check. Adding `isVisible()` makes the condition match the text, and the text can stay as it is.

I considered letting the helpers do nothing when the target cannot be reached. That is closer to what a mouse does, but a test that expects no effect would then pass because of a typing mistake in a row number. I also considered moving a hidden cell's click to the nearest visible column, but this hides the same kind of mistake. An exception fits better, since `findObject` already stops a test by throwing with the name of the missing control.

The message has to be useful without a debugger, so it gives the target and the reason. Some widgets carry no object name, and for these the class name is used. When another widget would take the click in `mouseClick`, the message names that widget, which usually explains at once whether the control is covered or hidden.

For valid targets the coordinates, the order of the events and the target of the events do not change. The callers I know of double-click row 0 of `DBGrid1`, click title 1 of a grid, and click an edit at x = 3 and half its height. All three should pass the new checks. A test that double-clicks an empty grid on purpose, to show that nothing happens, would now stop. I think that is unlikely, but it has to be checked by running the window tests.

Tests for this should pin down each refusal: a row equal to the row count, a hidden column for both grid helpers, a column equal to `header->count()`, a point one pixel past an edit's right edge, an edit under another widget, and a window hidden after it was shown. Each should expect `std::runtime_error` and also check that no neighbour received a click. One more test should click a grid through `mouseClick` and see it accepted, because there the receiver is the viewport and not the grid.

@@ -9,6 +9,7 @@
 #include "ui/U_ImpressaoEtiquetasMensagem.h"
 #include "ui/UiLibrary.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
@@ -95,6 +96,25 @@
     return QApplication::activeWindow();
 }
 
+// How a refused click names a control: by its object name or, when it has none, by its class.
+QString nameOf(const QWidget* control) {
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// Stops the test, as findObject() does for a missing control. Sent anyway, the click would land on
+// another control or cell, and the test would go on with the effects of that one.
+[[noreturn]] void refuseClick(const QString& target, const QString& reason) {
+    throw std::runtime_error(("cannot click " + target + ": " + reason).toStdString());
+}
+
+// The widget that takes a click at a point of the window: the innermost visible child there, or
+// the window itself where it has no child.
+const QWidget* receiverAt(const QWidget* window, QPoint at) {
+    const QWidget* child = window->childAt(at);
+    return child ? child : window;
+}
+
 // Goes straight to the widget, past the window system, so unlike mouseClick() it does not move the
 // focus by way of the window. `held` is the state after the event: a release no longer includes
 // the left button.
@@ -214,11 +234,22 @@
 void mouseClick(QWidget* control, std::optional<QPoint> at) {
     QWidget* window = control->window();
     QWindow* handle = window->windowHandle();
-    if (!handle)
+    // A window that was shown once keeps its handle when it is hidden, so the handle alone does not
+    // tell that the window can be clicked.
+    if (!handle || !window->isVisible())
         throw std::runtime_error("the control's window is not shown");
+    const QPoint point = at.value_or(control->rect().center());
+    if (!control->rect().contains(point))
+        refuseClick(QStringLiteral("'%1' at (%2, %3)").arg(nameOf(control)).arg(point.x()).arg(point.y()),
+                    QStringLiteral("the point lies outside the control"));
     // The event goes to the top-level window, so the point is converted to that window's
-    // coordinates, and Qt finds the control under it.
-    const QPoint local = control->mapTo(window, at.value_or(control->rect().center()));
+    // coordinates, and Qt finds the control under it. That is the wanted control, or a part of it
+    // such as a grid's viewport, only while the control is visible and nothing covers it there.
+    const QPoint local = control->mapTo(window, point);
+    const QWidget* receiver = receiverAt(window, local);
+    if (receiver != control && !control->isAncestorOf(receiver))
+        refuseClick(QStringLiteral("'%1'").arg(nameOf(control)),
+                    QStringLiteral("'%1' would take the click").arg(nameOf(receiver)));
     const QPoint global = window->mapToGlobal(local);
     static int timestamp = 0;
     qt_handleMouseEvent(handle, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress,
@@ -231,6 +262,13 @@
 
 void clickTitle(QTableView* grid, int column) {
     QHeaderView* header = grid->horizontalHeader();
+    const QString title = QStringLiteral("the title of column %1 of '%2'").arg(column).arg(nameOf(grid));
+    if (column < 0 || column >= header->count())
+        refuseClick(title, QStringLiteral("there is no such column"));
+    // A hidden section still has a position but no width, so its middle would be the edge of the
+    // next visible title.
+    if (header->isHidden() || header->isSectionHidden(column))
+        refuseClick(title, QStringLiteral("the title is hidden"));
     // The middle of the title in viewport coordinates, which allow for scrolling: a section at 80
     // that is 50 wide is clicked at x = 105.
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
@@ -242,7 +280,17 @@
 void doubleClick(QAbstractItemView* grid, int row, int column) {
     // The row and column are taken under the view's root index, and visualRect() is in viewport
     // coordinates, so the events go to the viewport.
-    const QPoint at = grid->visualRect(grid->model()->index(row, column, grid->rootIndex())).center();
+    const QModelIndex root = grid->rootIndex();
+    const QString cell =
+        QStringLiteral("row %1, column %2 of '%3'").arg(row).arg(column).arg(nameOf(grid));
+    if (!grid->model()->hasIndex(row, column, root))
+        refuseClick(cell, QStringLiteral("there is no such cell"));
+    // A hidden cell has an empty rectangle. Its centre would still be a point: (0, 0) for a default
+    // QRect, which belongs to the first cell shown.
+    const QRect area = grid->visualRect(grid->model()->index(row, column, root));
+    if (area.isEmpty())
+        refuseClick(cell, QStringLiteral("the cell is hidden"));
+    const QPoint at = area.center();
     sendMouse(grid->viewport(), QEvent::MouseButtonPress, at);
     sendMouse(grid->viewport(), QEvent::MouseButtonRelease, at);
     // A real double click arrives as press, release, double click, release; the second press is
